The string-quoting loop in the JSON writer is harder to follow than it should be. The same backslash escape is spelled out in a separate branch for newline, carriage return and tab, and malformed bytes leave the loop body by their own path with their own advance. Simplify it so that the escaping rules are easy to check, and keep the output byte for byte as it is.

WriteQuoted decides what to do with one character or one malformed byte per pass, but it mixes two concerns. One is which characters have a two-character escape, and the other is how such an escape is written. Quote and backslash share a branch that writes a backslash and then the character itself, while newline, carriage return and tab each have a branch with a complete string literal. All five follow the same pattern, a backslash and one more character, so the four branches are really one rule. The malformed case also stands apart: it writes \ufffd, increments i by itself and uses continue, so the loop has two places that move the index.

I put the mapping into a small static function, ShortEscape, which returns the character to write after the backslash, or 0 if there is no short form. The loop then needs a single branch for short escapes. None of the five results is 0, so 0 is a safe marker. A NUL byte in the text also gets 0 from the function, which is right, because it has to go on to the \u%04x branch. A lookup table indexed by byte would work too, but five entries do not justify one, and a switch shows the rule directly.

For malformed input I set n to 1 and let the shared i += n do the advance. The check for n == 0 must remain the first branch, because a malformed byte must become \ufffd and must not reach the branch that copies bytes through. Reading s[i] before that check is safe, since the loop condition already guarantees that i is less than length. The comment above i += n has to mention the malformed byte as well, because n now has the value 1 there for that reason too.

Take the three bytes a, newline, b. Today the newline matches its own branch, which writes \n as one literal, and the result is "a\n b" without the space, that is, a backslash and the letter n between a and b. With ShortEscape the newline maps to the letter n, and the loop writes the backslash and that letter, so the same characters come out. For the bytes 0xC3 and A, TextOut_Utf8Length should return 0 at 0xC3, because the sequence is not well formed. The present code writes \ufffd, steps one byte and then writes A; the new code does the same through n = 1.

JSON also has short forms for backspace and form feed, and it is tempting to include them. The present code writes these as \u0008 and \u000c, and I leave them so, because this is a simplification and the output should not change. A test should pin down all five short escapes, a backspace and a DEL in their \u form, a NUL inside the text, two malformed bytes in a row giving two \ufffd, and a multi-byte character copied unchanged.

@@ -73,34 +73,40 @@
 void Json_BeginArray(JsonWriter* w, bool inline_items) { Begin(w, '[', true, inline_items); }
 void Json_EndArray(JsonWriter* w) { End(w, ']'); }
 
+// The character that follows the backslash in a two-character escape, or 0 if `c` is not written
+// that way.
+static char ShortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 static void WriteQuoted(FILE* file, const char* text, size_t length)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::fputc('"', file);
     for (size_t i = 0; i < length;) {
         size_t n = TextOut_Utf8Length(s + i, length - i);
+        unsigned char c = s[i];
         if (n == 0) {
             std::fputs("\\ufffd", file);
-            i++;
-            continue;
-        }
-        unsigned char c = s[i];
-        if (c == '"' || c == '\\') {
+            n = 1;
+        } else if (char escape = ShortEscape(c)) {
             std::fputc('\\', file);
-            std::fputc(c, file);
-        } else if (c == '\n') {
-            std::fputs("\\n", file);
-        } else if (c == '\r') {
-            std::fputs("\\r", file);
-        } else if (c == '\t') {
-            std::fputs("\\t", file);
+            std::fputc(escape, file);
         } else if (c < 0x20 || c == 0x7F) {
             std::fprintf(file, "\\u%04x", c);
         } else {
             std::fwrite(s + i, 1, n, file);
         }
-        // n is 1 for all the escaped characters, as they are ASCII; a longer sequence is copied
-        // whole.
+        // n is 1 for a malformed byte and for all the escaped characters, as those are ASCII; a
+        // longer sequence is copied whole.
         i += n;
     }
     std::fputc('"', file);
